The shell controls benchmark prints one longest block for each of its three figures, and nothing says which menu, panel or key caused it. When "menus-100k" gets worse, finding the culprit means taking the run apart by hand. Running the program with `--steps` should also print the longest block of each named menu opening, panel toggle and key, with repeats of the same one sharing a line. Without the argument the output keeps its three lines, names and format. The figures may come out slightly lower, because idle waiting left over from the previous step no longer counts.

Each of the three groups creates one `BlockMonitor`, starts it, runs all its steps and passes the result of a single `stop()` to `printMaxBlock`. The monitor keeps one maximum from `start()` to `stop()`, so by the time the number is printed, the step behind it is forgotten. In `menus` that number covers every menu of `delegate.mainMenu` and every key of `menuKeys`. In `keys` it covers the whole run of `presses`.

A bad figure therefore tells the maintainer that something blocked, but not what. A slow validation in one menu and a slow Ctrl+A both read as one `menus-100k` value. The three groups already run as sequences of small steps, each followed by `drain()`, so the boundaries I need are there. Only the measurement ignores them.

The simplest way to get a value per step is to start and stop the monitor around each one. `start()` sets the longest gap back to zero and takes the current time, and `stop()` notes the last gap before it answers, so a block that is still unrecorded when the step ends is counted. That means `BlockMonitor` can stay as it is. I put the pattern in a small `StepMonitor` class, whose `measure` takes a name and the work, runs the work, drains the loop and stores the result.

I considered calling `printMaxBlock` once per step. Those `max-block` lines are what scripts read, though, and dozens of extra names would turn up for anyone who collects them. I would rather keep the three figures as they are, and print the breakdown only on request with a different first word, `step`. Opting in through `--steps` also keeps the default output safe for whatever runs these programs automatically.

The figure is now the maximum of the step values instead of one maximum over a continuous run. Suppose that opening a menu blocks for 12 ms, Ctrl+A for 40 ms, and everything else stays under 5 ms. Today the program prints about 40 ms for `menus-100k` and nothing more. With the new code it still prints about 40 ms, and with `--steps` the `Ctrl+A` line shows the 40 while the line of that menu shows the 12.

The value is not exactly the same quantity, however. Today the gap that contains a step's block can begin at the last timer tick before the step, so it includes a little idle time from the previous `drain()`. With a fresh `start()` for each step, that idle time is left out. Since `drain()` waits 2 ms, the difference should be at most about that much, which matters little for a block worth chasing but can be seen in a very small figure. I think the new reading is the more honest one, because waiting is not blocking.

Work that a step puts off for longer than its `drain()` is charged to the step during which it finally runs. The continuous monitor would have caught such work too, so the figure does not lose it, but the name on the line may be that of the next step. I accept this, because waiting longer after every step would change what the benchmark does and slow down the key run. Between one step's `stop()` and the next `start()` the loop takes no turn, so no event of the application can slip through unmeasured there.

Several steps repeat: Ctrl and the backquote key appears twice in a row in `menuKeys`, the panels go through two rounds, and `keys` cycles through its chords. Printing a line for each repetition would bury the answer, so a `std::map` from name to longest block folds them together. For example, if Down blocks for 3 ms on one press and 9 ms on a later one, today those two presses can only contribute an anonymous 9 to `keys-100k`, while with `--steps` there is one `Down` line at 9.00 ms. The map gives name order, which makes two runs easy to compare side by side.

The names should come from the objects themselves where possible. A key is named by the portable text of its `QKeySequence`, a menu by its title without the mnemonic ampersand, and a panel segment by the label its `SegmentedControl` already carries for the tool tip. The preview has no click on that control here, since it goes through `togglePreviewPane`, so it gets a literal name. Menus carry the prefix "menu", so they cannot be mistaken for keys. If two segments had the same label they would share a line, which is unlikely for tool tips but worth a look in the first listing.

The bookkeeping must not distort what it describes. The name is built before `measure` starts the monitor, and the map is touched only after `stop()` has returned, so neither falls inside a measured gap. The map is filled whether or not the listing was asked for, because the figure is computed from it, and this way both modes take the same path. `press` loses its own `drain()`, since `measure` drains for every step and a second wait would only lengthen the run.

The argument is read in `main` from `QCoreApplication::arguments()` just before the first group and passed to the three functions as a plain bool. Any other argument is still ignored. The comment at the top of the program has to mention `--steps`, as that is where someone would look for how to run it.

A useful check is to run the program in its short mode both ways. Without the argument it should print the three `max-block` lines and no line starting with `step`. With it, each figure should be preceded by its own `step` lines, and the largest of them should equal the figure up to rounding. The times themselves should not be pinned, because they depend on the machine.

@@ -3,6 +3,7 @@
 // every menu validated as it opens and the menus' keys pressed once ("menus-100k"); the
 // sidebar, the preview (filled from the whole selection), the terminal and the dock shown and
 // hidden ("panels-100k"); 500 arrows and mapped chords through the key monitor ("keys-100k").
+// With --steps, the longest block of every menu, panel and key is printed above its figure.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -12,10 +13,13 @@
 #include "views/FileTableView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,37 @@
 }
 
 using Launched = qs::bench::LaunchedApp;
+
+// Measures the steps under one figure, each alone until the loop has drained, so that the
+// figure can be traced to the step that blocked. Steps of one name keep their longest block.
+class StepMonitor {
+public:
+    template <typename Work>
+    void measure(const QString& name, Work work)
+    {
+        m_monitor.start();
+        work();
+        drain();
+        const double blocked = m_monitor.stop();
+        double& longest = m_steps[name];
+        longest = std::max(longest, blocked);
+    }
+    // The longest block of all steps as the figure, below the steps themselves when listed.
+    void print(const char* figure, bool listSteps) const
+    {
+        double longest = 0;
+        for (const auto& [name, blocked] : m_steps) {
+            longest = std::max(longest, blocked);
+            if (listSteps)
+                std::printf("step %s %s = %.2f ms\n", figure, qPrintable(name), blocked);
+        }
+        qs::bench::printMaxBlock(figure, longest);
+    }
+
+private:
+    qs::bench::BlockMonitor m_monitor;
+    std::map<QString, double> m_steps;
+};
 
 qs::BrowserWindowController& openAllSelected(qs::AppDelegate& delegate)
 {
@@ -52,45 +87,43 @@
     Qt::CTRL | Qt::Key_QuoteLeft, Qt::CTRL | Qt::Key_QuoteLeft, Qt::CTRL | Qt::Key_A,
 };
 
-void press(QWidget* focus, QKeyCombination combination)
+void press(StepMonitor& steps, QWidget* focus, QKeyCombination combination)
 {
-    QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
-    drain();
+    steps.measure(QKeySequence(combination).toString(QKeySequence::PortableText),
+        [&] { QTest::keyClick(focus, combination.key(), combination.keyboardModifiers()); });
 }
 
-void menus(qs::AppDelegate& delegate, qs::BrowserWindowController& pane)
+void menus(qs::AppDelegate& delegate, qs::BrowserWindowController& pane, bool listSteps)
 {
-    qs::bench::BlockMonitor monitor;
-    monitor.start();
+    StepMonitor steps;
     for (const auto& menu : delegate.mainMenu) {
-        emit menu->aboutToShow();
-        drain();
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        steps.measure(QStringLiteral("menu ") + title, [&] { emit menu->aboutToShow(); });
     }
     for (const QKeyCombination key : menuKeys)
-        press(pane.table, key);
-    qs::bench::printMaxBlock("menus-100k", monitor.stop());
+        press(steps, pane.table, key);
+    steps.print("menus-100k", listSteps);
 }
 
-void panels(qs::BrowserWindowController& pane)
+void panels(qs::BrowserWindowController& pane, bool listSteps)
 {
     pane.table->selectAll();
     drain();
-    qs::bench::BlockMonitor monitor;
-    monitor.start();
+    StepMonitor steps;
+    const auto click = [&](int segment) {
+        steps.measure(pane.panelToggleControl->segment(segment).label,
+            [&] { pane.panelToggleControl->performClick(segment); });
+    };
     for (int round = 0; round < 2; ++round) {
-        pane.panelToggleControl->performClick(0);
-        drain();
-        pane.togglePreviewPane();
-        drain();
-        pane.panelToggleControl->performClick(1);
-        drain();
-        pane.panelToggleControl->performClick(2);
-        drain();
+        click(0);
+        steps.measure(QStringLiteral("Preview"), [&] { pane.togglePreviewPane(); });
+        click(1);
+        click(2);
     }
-    qs::bench::printMaxBlock("panels-100k", monitor.stop());
+    steps.print("panels-100k", listSteps);
 }
 
-void keys(qs::BrowserWindowController& pane)
+void keys(qs::BrowserWindowController& pane, bool listSteps)
 {
     // Arrows go to the list through the monitor; the chords are the key map's own.
     const QKeyCombination cycle[] = {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Up), Qt::CTRL | Qt::Key_C,
@@ -99,11 +132,10 @@
     const int presses = qs::bench::sized(500, 8);
     pane.table->selectAll();
     drain();
-    qs::bench::BlockMonitor monitor;
-    monitor.start();
+    StepMonitor steps;
     for (int i = 0; i < presses; ++i)
-        press(pane.table, cycle[i % std::size(cycle)]);
-    qs::bench::printMaxBlock("keys-100k", monitor.stop());
+        press(steps, pane.table, cycle[i % std::size(cycle)]);
+    steps.print("keys-100k", listSteps);
 }
 
 } // namespace
@@ -115,8 +147,9 @@
     qs::bench::ensureListingFolder();
     Launched launched;
     qs::BrowserWindowController& pane = openAllSelected(launched.delegate);
-    menus(launched.delegate, pane);
-    panels(pane);
-    keys(pane);
+    const bool listSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+    menus(launched.delegate, pane, listSteps);
+    panels(pane, listSteps);
+    keys(pane, listSteps);
     return 0;
 }
